A limb that has been torn off still acts on the doll it came from. Blades, lasting damage, explosions and arrows that strike the severed part use up the doll's fall budget, start its hit period and knock it down, although nothing touched its body. A severed arm lying on a saw can keep the doll on the floor for as long as it lies there. Such hits should still carve the part, make it bleed and push it where a blade or arrow does so, but leave the doll alone. The hit that tears the limb off must still bring the doll down.

The receiver treats a limb as part of the doll no matter whether it is still attached. In the contact handler, `react` is true when `torn` is set or when the damage and `power` are high enough, and the block behind it then restarts `timeHitChange`, sets `isGetDamage` and works on the doll's budget. Nothing there asks whether the limb left the body some time ago.

The lasting-damage routine shows the problem most clearly. Each pass sets `isGetDamage`, takes `hpDamage` from `currentFallAtPower`, and sets `torn` whenever `hpDamage > 0 && k > threshold`. `torn` therefore means that the hit was strong enough to tear, not that the limb came off in this pass. `TearOff` probably does nothing for a limb that is already off, but `torn` becomes true all the same and the doll is knocked down again.

Take an object with `damage_action` 5 and `damage_scale_hp` 1, a threshold of 0, a budget of 15 and an arm that is already off. Under the present lines one pass lowers the budget to 10 and sets `isGetDamage`. Because 1 is greater than 0, `torn` is true, so `timeHitChange` goes back to 0, `KnockDown` runs, and the arm's velocity is zeroed. This repeats every second, so a hit period of several seconds cannot run out. Under the new lines the same pass leaves the budget at 15, touches neither the flag nor the clock, and only carves and bleeds.

Explosions and arrows have the same weakness in two layers. The shared step sets `isGettingDamageExplose`, which makes the doll ignore ordinary contacts until the hit period ends, and it does so for any limb with a model and enough force. The callers then set `currentFallAtPower` to 0 and call `KnockDown`. An arrow with `damageValue` 20, a positive force and `forceFall` set, striking an arm on the floor, empties the budget of a doll standing elsewhere. With the change, that arrow only gives the arm its `kArrowLimbImpact * dir` push.

I need one question answered the same way in all these places: was this limb off the body before the hit? I put it into a small helper, `IsSevered`, next to the other limb helpers in the anonymous namespace. The class declaration can then stay as it is, and `TearOff` and `KnockDown` keep their signatures.

The obvious test is `limb.jointBroken()`, but alone it is too narrow. If an upper arm is torn off, the forearm's own joint is still intact, yet the forearm no longer belongs to the body. Severed parts are moved out of the doll's tree, so the helper also checks whether the limb's object is still below the object that carries the `RagdollAnimator`. This relies on the forearm's object hanging below the upper arm's, which the bone hierarchy probably guarantees but which deserves a check in a test. If the limb has no ragdoll, the joint alone decides.

The hips need an exception. They have no parent joint, and I do not want the answer to depend on how `jointBroken()` treats a bone without one. The hips are the body, so the helper returns false for them first. A strong hit on the hips therefore goes on bringing the doll down.

The moment of asking matters as much as the question. The hit that removes the arm must still make the doll fall, so the answer has to be taken before `TearOff` can run. It also has to come before `RecalculateDismember`, which may break a bone by itself when its HP runs out. For that reason I do not have `TearOff` report whether it did something: a limb broken inside `RecalculateDismember` would look as if it had been off all along, and the doll would stay on its feet at the very hit that cost it an arm. In the routine the question is asked in each pass, because the first pass can tear the limb off and the following ones then find it severed.

A severed part should not become inert, however. A blade that meets the reaction condition gives it the same small nudge along `d`, for `kNudgeSeconds`, that a limb gets when the doll keeps its feet. That replaces the knock-down push and the weighted impact, which reaches the doll's bones as well. For arrows I split the present `fall` branch: the budget, the hit period, `KnockDown` and the weighted impact need an attached limb, while the push on the struck limb follows every strong hit. I rename the condition to `strong`, since it no longer implies a fall.

The damage itself stays where it is. `AddDestruction`, `RecalculateDismember`, the blood and the flame still run for severed parts, and `TearOff` can still be reached, so a forearm can be separated from a loose upper arm. In the routine, a severed limb also keeps its velocity between passes, because zeroing it belongs to the knock-down block.

For callers the signatures do not change. The projectile code and the attack trigger both call `RagdAnim_OnReciveDamageArrow`, and for a limb still on the body they get the same fall, budget and pushes as now. The difference shows only when the reporter they pass belongs to a part that is already loose.

A test should tear an arm off with an arrow and expect the doll to fall with a budget of 0. After the hit period has ended and the budget is full again, a second arrow at the same arm should leave `currentFallAtPower`, `isGetDamage` and `isGettingDamageExplose` unchanged while the arm still loses voxels. The same pair of checks suits an explosion, a blade contact and a lasting source that the severed arm rests on. A further case should strike the forearm of a torn upper arm, and one should strike the hips hard to confirm that the doll still goes down.

@@ -90,6 +90,19 @@
 Orvik::Data::Projectiles_Type StatusKind(Effect_Type t) {
   // Every effect other than Flame is treated as Acid here.
   return t == Effect_Type::Flame ? Orvik::Data::Projectiles_Type::Flame : Orvik::Data::Projectiles_Type::Acid;
+}
+
+// Whether the limb is off the doll's body. A severed limb still reports to the doll it came from,
+// but what strikes it must not make that doll fall. Ask before dealing the damage, since the hit
+// that takes the limb off does count for the doll.
+bool IsSevered(Engine::LimbContactReporter& limb) {
+  // The hips have no parent joint to lose: they are the body.
+  if (limb.isHips()) return false;
+  if (limb.jointBroken()) return true;
+  // A forearm keeps its own joint when the upper arm is torn off, but it leaves the doll's tree
+  // together with it.
+  const Engine::RagdollAnimator* r = limb.ragdoll();
+  return r && !limb.gameObject()->IsChildOf(r->gameObject());
 }
 
 }  // namespace
@@ -288,6 +301,8 @@
   // reaction and no blood.
   float hpDamage = 0, power = motion, e = kDefaultPush;
   bool torn = false;
+  // Taken now, because the damage below may itself take the limb off.
+  const bool severed = IsSevered(limb);
   RagdollAttachBone* attach = Attachment(limb);
   // The raw motion has to pass the tag's limit before anything is destroyed; the scaled power is
   // tested separately further down.
@@ -325,7 +340,11 @@
   // Tearing is enough for a reaction; any other hit must both do damage and have power over the
   // tag's limit.
   const bool react = torn || (hpDamage > 0 && power > h);
-  if (react) {
+  if (react && severed) {
+    // The doll does not feel a blow to a limb it has lost: the limb is nudged, and the fall budget
+    // and the hit period stay as they are.
+    if (Engine::RagdollAnimator* r = limb.ragdoll(); r && limbBody) r->LimbImpact(limbBody, d, kNudgeSeconds);
+  } else if (react) {
     timeHitChange = 0;
     isGetDamage = true;
     const float old = currentFallAtPower;
@@ -400,13 +419,18 @@
     const float e = action->impact_power;
     const float k = action->damage_scale_hp;
     const float hpDamage = action->damage_action;
+    // Asked anew in each pass: the pass that tears the limb off still brings the doll down, while
+    // the passes after it only wear away the severed limb.
+    const bool severed = IsSevered(limb);
     // A limb without an attachment has a threshold of 0, so any positive damage with a positive
     // scale tears it off.
     const float threshold = attach ? attach->RecalculateDismember(Controller(), hpDamage, point, n) : 0;
-    isGetDamage = true;
-    // With a budget of 30 and damage of 10, the third pass reaches 0 and the doll falls, unless
-    // Update has refilled the budget in between.
-    currentFallAtPower -= hpDamage;
+    if (!severed) {
+      isGetDamage = true;
+      // With a budget of 30 and damage of 10, the third pass reaches 0 and the doll falls, unless
+      // Update has refilled the budget in between.
+      currentFallAtPower -= hpDamage;
+    }
     bool torn = false;
     // A lasting contact has no fresh motion to scale, so damage_scale_hp itself is compared with
     // the threshold.
@@ -414,7 +438,7 @@
       TearOff(limb);
       torn = true;
     }
-    if (torn || currentFallAtPower <= 0) {
+    if (!severed && (torn || currentFallAtPower <= 0)) {
       timeHitChange = 0;
       const Vector3 push = e * n;
       KnockDown(limb, &push);
@@ -454,12 +478,15 @@
   VoxelDestruction::VoxelObject* model = attach ? attach->Model() : nullptr;
   if (!model || !(forceApply > minForce)) return hit;
   hit.ran = true;
-  // From here on RagdAnim_LimbContactBegin drops ordinary contacts until the hit period ends.
-  isGettingDamageExplose = true;
-  // The hit period starts here even when the doll keeps its feet: only its end clears the
-  // flag above, and a doll shot while standing would otherwise shrug off blades for good.
-  isGetDamage = true;
-  timeHitChange = 0;
+  // A severed limb starts no hit period, or its doll would ignore blades for a hit it never took.
+  if (!IsSevered(limb)) {
+    // From here on RagdAnim_LimbContactBegin drops ordinary contacts until the hit period ends.
+    isGettingDamageExplose = true;
+    // The hit period starts here even when the doll keeps its feet: only its end clears the
+    // flag above, and a doll shot while standing would otherwise shrug off blades for good.
+    isGetDamage = true;
+    timeHitChange = 0;
+  }
   // In a crowded scene a hit may shed only 5 fragments instead of 10, which keeps the number of
   // loose pieces down.
   model->max_fragment_removal = SandboxScene::Crowded() ? kFragmentsCrowded : kFragmentsNormal;
@@ -498,8 +525,10 @@
   // takes its default facing.
   const Vector3 dir = Normalized(damage.hitPosition - damage.posSender);
   const Vector3 n = -dir;
+  // Taken before the hit, which may itself take the limb off.
+  const bool severed = IsSevered(limb);
   const ExplosiveHit hit = ApplyExplosiveHit(limb, damage, forceApply, upwardsModifier, 0.001f, n);
-  if (hit.ran && ((damage.damageValue > 0 && hit.force > 0.001f) || hit.torn)) {
+  if (!severed && hit.ran && ((damage.damageValue > 0 && hit.force > 0.001f) || hit.torn)) {
     // An explosion that does damage uses up the whole fall budget at once, so the doll goes down
     // however much was left.
     currentFallAtPower = 0;
@@ -518,24 +547,27 @@
                                                               float upwardsModifier, bool forceFall) {
   const Vector3 dir = Normalized(damage.hitPosition - damage.posSender);
   const Vector3 n = -dir;
+  // Taken before the hit, which may itself take the limb off.
+  const bool severed = IsSevered(limb);
   // The minimum force is 0 here, against 0.001 for explosions, so any positive force counts.
   const ExplosiveHit hit = ApplyExplosiveHit(limb, damage, forceApply, upwardsModifier, 0, n);
   Engine::RagdollAnimator* r = limb.ragdoll();
-  // A torn limb makes the doll fall in any case; a mere wound does so only if the caller asks for
-  // it with forceFall.
-  const bool fall = hit.torn || (hit.ran && damage.damageValue > 0 && hit.force > 0 && forceFall);
-  if (fall) {
+  // A hit that can tear a limb off is strong in any case; a mere wound counts as strong only if
+  // the caller asks for a fall with forceFall.
+  const bool strong = hit.torn || (hit.ran && damage.damageValue > 0 && hit.force > 0 && forceFall);
+  // A strong hit brings the doll down, unless the limb was off its body already.
+  if (strong && !severed) {
     currentFallAtPower = 0;
     isGetDamage = true;
     timeHitChange = 0;
     KnockDown(limb, nullptr);
-    // The wider impact along the arrow's path is added only when the limb came off; the push on
-    // the struck limb below comes with every fall.
+    // The wider impact along the arrow's path is added only when the limb came off.
     if (r && hit.torn)
       r->DistanceWeightedImpact(kArrowTornImpact * dir, kNudgeSeconds, damage.hitPosition, kTornImpactDivisor,
                                 limb.gameObject()->name());
-    if (r && limb.body()) r->LimbImpact(limb.body(), kArrowLimbImpact * dir, kArrowLimbSeconds);
-  }
+  }
+  // The struck limb itself is pushed by every strong hit, on the body or off it.
+  if (strong && r && limb.body()) r->LimbImpact(limb.body(), kArrowLimbImpact * dir, kArrowLimbSeconds);
   Blood(true, damage.hitPosition, n, nullptr);
   ApplyFlameFromExplosion(limb, damage);
 }
